A recording size can be limited by height alone, with the width left open, but the tests never work out the pixels for such a size. Where a single bound is given, the comparison, JSON round-trip and custom-choice checks also use the width. A mistake on the height side could therefore go unnoticed. Please cover height-only sizes: the resulting pixels, including multipliers, odd heights, zero or negative widths and heights above the display's; equality; the JSON form; and how custom and hd choices treat a custom height. The program itself should not change.

FrameSize::fit takes an optional width, an optional height and a multiplier, so a height with no width is a legitimate value. The checks I am looking at favour the width. The row named "height bound decides" passes 3000 as well as 500, so it has a width bound that happens not to matter. The equality checks compare fit(800, {}, 2) with fit(800, 0, 2), the round-trip row with one bound writes only a width, and the custom choice is checked with 7 as its width. If the code for an absent width were wrong, for example if it treated the missing value as a very small bound, these checks would probably still pass.

The table of pixel cases is the natural home for exact results, because each row already states the display, the request and the expected size. On a 1920 by 1080 display at scale 1, fit({}, 500, 1) must scale the width to 1920 × 500 / 1080, which is about 888.9. That is cut to 888, which is already even, so the result is 888 by 500. The existing row with 3000 and 500 expects the same size, which is right, because neither an absent width nor a width of 3000 restricts a 1920-pixel display.

The multiplier needs its own rows, since it has to act on the height when there is no width. A custom height of 400 times 2 on the 1512 by 982 display at scale 2 gives a bound of 800. The width is then 3024 × 800 / 1964, about 1231.8, which becomes 1230 after cutting and lowering to even. With a multiplier of 7, which counts as 3, the bound is 1200, the width comes to about 1847.7, and the expected size is 1846 by 1200. If the multiplier were lost for heights, both rows would fail.

The remaining rows cover the edges. An odd height of 501 gives a width of about 890.7, so both sides are lowered and the result is 890 by 500. A height of 3000 exceeds the 1964 pixels of the scaled display, so the picture keeps its native 3024 by 1964. Widths of 0 and -5 next to a height of 500 must still give 888 by 500. The "custom negative" row already expects native size when both bounds are negative, but it cannot show that an unusable width leaves a usable height in force.

Fixed rows cover only a few display shapes, so I also want a small sweep over several displays and heights. It can state relations instead of more hand-computed numbers. The chosen heights are even and below every display height in the sweep, so the result's height must equal the request. Adding a width bound equal to the display's own width must change nothing, and a multiplier of 2 must match a bound twice as high. For the 1366 by 768 display, doubling 480 or 720 exceeds the native height, so both sides of that last comparison should settle at native size.

Equality and serialisation need separate checks, because different values can lead to the same pixels. A height of 800 with an absent width must differ from the same height with a width of 0, and also from a width of 800 with no height, which catches swapped fields. In JSON, the absent width should simply be missing, giving a fit object with height 800 and times 2. A width of 0 is a present value, so it should be written and read back as 0.

For the choices, frameSize with custom and only a height of 7 should return fit({}, 7, 9), just as it already does for a width. The hd preset should remain fit(1280, 720, 1) when a height of 7 is passed. The comment there speaks only of the width and multiplier, so it has to mention the height too.

I considered testing height-only requests against the named presets' results, but those presets carry both bounds, so they would not exercise an absent width. No production code has to change. The expectations follow from the size rule and from what FrameSize promises: even dimensions of at least 2 that never exceed the native size.

@@ -54,6 +54,15 @@
     {"odd lowered to even", FrameSize::fit(1919, 1081, 1), 1920, 1080, 1, {1918, 1078}},
     {"tiny target at half scale", FrameSize::native(), 1, 1, 0.5, {2, 2}},
     {"height bound decides", FrameSize::fit(3000, 500, 1), 1920, 1080, 1, {888, 500}},
+    // Height alone: the width follows from the display's shape. A height of 400 times 2 makes the
+    // bound 800, and 3024 × 800 / 1964 = 1231.8 gives 1230.
+    {"height alone", FrameSize::fit({}, 500, 1), 1920, 1080, 1, {888, 500}},
+    {"height with zero width", FrameSize::fit(0, 500, 1), 1920, 1080, 1, {888, 500}},
+    {"height with negative width", FrameSize::fit(-5, 500, 1), 1920, 1080, 1, {888, 500}},
+    {"height alone odd", FrameSize::fit({}, 501, 1), 1920, 1080, 1, {890, 500}},
+    {"height alone not enlarged", FrameSize::fit({}, 3000, 1), 1512, 982, 2, {3024, 1964}},
+    {"retina custom height 400 x2", frameSize(SizeChoice::custom, {}, 400, 2), 1512, 982, 2, {1230, 800}},
+    {"height times 7 acts as 3", FrameSize::fit({}, 400, 7), 1512, 982, 2, {1846, 1200}},
 };
 
 TEST(FrameSizeTest, PixelRuleTable)
@@ -92,12 +101,35 @@
     EXPECT_EQ(wholePixels(-0.5), 0);
 }
 
+// With the width left out, a width bound equal to the display's own width adds nothing, and times 2
+// is the same as a bound twice as high. The heights are even and lower than every display here, so
+// the picture gets exactly the height asked for.
+TEST(FrameSizeTest, HeightAloneDecidesTheSize)
+{
+    const PixelSize displays[] = {{1920, 1080}, {2880, 1800}, {1366, 768}, {3024, 1964}};
+    const int heights[] = {240, 480, 720};
+    for (const PixelSize& display : displays) {
+        for (const int height : heights) {
+            SCOPED_TRACE(std::to_string(display.width) + "x" + std::to_string(display.height) + " to height "
+                + std::to_string(height));
+            const double w = display.width, h = display.height;
+            const PixelSize size = FrameSize::fit({}, height, 1).pixels(w, h, 1);
+            EXPECT_EQ(size.height, height);
+            EXPECT_EQ(size, FrameSize::fit(display.width, height, 1).pixels(w, h, 1));
+            EXPECT_EQ(FrameSize::fit({}, height, 2).pixels(w, h, 1), FrameSize::fit({}, height * 2, 1).pixels(w, h, 1));
+        }
+    }
+}
+
 // An absent bound and a bound of 0 lead to the same pixels, yet they are different values here, so
 // equality can't be judged by the resulting size.
 TEST(FrameSizeTest, EqualityAndHashTellAbsentBoundsApart)
 {
     EXPECT_EQ(FrameSize::fit(800, {}, 2), FrameSize::fit(800, {}, 2));
     EXPECT_NE(FrameSize::fit(800, {}, 2), FrameSize::fit(800, 0, 2));
+    EXPECT_EQ(FrameSize::fit({}, 800, 2), FrameSize::fit({}, 800, 2));
+    EXPECT_NE(FrameSize::fit({}, 800, 2), FrameSize::fit(0, 800, 2));
+    EXPECT_NE(FrameSize::fit({}, 800, 2), FrameSize::fit(800, {}, 2));
     EXPECT_NE(FrameSize::scale(1), FrameSize::native());
     FrameSizeHash hash;
     EXPECT_EQ(hash(FrameSize::fit(800, {}, 2)), hash(FrameSize::fit(800, {}, 2)));
@@ -113,6 +145,8 @@
         {FrameSize::native(), R"({"native":{}})"},
         {FrameSize::scale(2), R"({"scale":{"_0":2}})"},
         {FrameSize::fit(800, {}, 2), R"({"fit":{"times":2,"width":800}})"},
+        {FrameSize::fit({}, 800, 2), R"({"fit":{"height":800,"times":2}})"},
+        {FrameSize::fit(0, 800, 2), R"({"fit":{"height":800,"times":2,"width":0}})"},
         {FrameSize::fit(1920, 1080, 1), R"({"fit":{"height":1080,"times":1,"width":1920}})"},
     };
     for (const auto& [size, text] : cases) {
@@ -166,9 +200,11 @@
     EXPECT_EQ(label(SizeChoice::fhd), "1080p — recommended");
     // Custom values pass through unchanged for custom only.
     EXPECT_EQ(frameSize(SizeChoice::custom, 7, {}, 9), FrameSize::fit(7, {}, 9));
-    // A preset ignores the custom width and multiplier: hd stays 1280 × 720 times 1 although 7 and
-    // 9 are passed.
+    EXPECT_EQ(frameSize(SizeChoice::custom, {}, 7, 9), FrameSize::fit({}, 7, 9));
+    // A preset ignores the custom width, height and multiplier: hd stays 1280 × 720 times 1 although
+    // 7 and 9 are passed.
     EXPECT_EQ(frameSize(SizeChoice::hd, 7, {}, 9), FrameSize::fit(1280, 720, 1));
+    EXPECT_EQ(frameSize(SizeChoice::hd, {}, 7, 9), FrameSize::fit(1280, 720, 1));
 }
 
 TEST(BitrateTest, AutomaticRuleTable)
